The nested saver tests check the five-pixel tolerance too thinly. A sixth pixel is tried only to the right and downwards, and nothing tries an ending move or letter after input that the saver tolerated. The wait for an input is also too easily satisfied. Any motion counts as the requested move, and the first key event counts as the whole of Alt+X, so a case can move on before the saver has been told everything. Please cover the bound in all four directions, cover tolerated input followed by ending input, and make the wait match the input given.

The tolerance has two sides: five pixels from the starting position must keep the saver, and the sixth must end it. Today the ending side has only SixRight and SixDown, so the sign of the offset is never negative there. The keeping side does have one negative case, FiveUpLeft. A saver that compared a signed difference with five would end correctly on the right and downwards, survive FiveUpLeft, and pass. It would also ignore a large move to the left, and no case would show that.

SixLeft and SixUp close that hole, but the starting position has to allow them. With startX = 8 and startY = 6, six pixels up lands on row 0, the very edge of the output. Desktops like to give screen edges a meaning of their own, so a failure there could come from the compositor rather than from the saver. I start at 10, 8 instead, which puts SixLeft at 4, 8 and SixUp at 10, 2. The two coordinates still differ, so swapped axes would still be noticed.

The second weakness is in give. It counts the log's events of one kind before acting, and returns as soon as the count is greater than before. For a move, that means any motion at all. A compositor may well send a motion of its own just after the pointer enters the cover. If such a late motion arrives after the count is taken, it satisfies the wait, although the requested move has not been told yet.

For a key combination the same condition is weaker still. Alt+X is two presses and two releases, so a saver that keeps running is told four key events. If the count is 0 before, the present lines return when it reaches 1, which is only Alt going down. The x press, the part that matters, may still be on its way. The F10 case then starts counting from 1, and the x press can satisfy its wait before F10 has arrived.

The closing keepsRunningFor check still catches a saver that ends late, so the present test is not blind. What suffers is the attribution: the trace may name F10 when x is to blame. Once an ending input follows a kept one on the same saver, it gets worse, because a leftover event from the first input could be taken for the second. The wait therefore has to be right before such a sequence is worth writing.

I let each Input say how often a running saver is told of it, and for a move also which position it is told. The type helper sets the count to twice the number of keys, which gives 4 for Alt+X and 2 for F10. A move is one motion at its target. With these values give waits for before + times, so Alt+X starting from 0 is finished at 4 and no earlier.

The count cannot simply be demanded everywhere. When a plain letter ends the saver, the press is enough, and the release probably never appears in its log because the process is gone. So give takes the number to wait for as a parameter with a default of 1, and a caller that expects the saver to survive passes input.times. The alternative is to let give also stop waiting when the process has ended, but that would mix the question of being told with the question of ending, which the tests check separately.

For moves I match the position in the log text instead of counting motions. FiveRight now waits for a motion line that holds ", 15.00000000, 8.00000000)", so a stray motion at 10, 8 no longer counts. I still compare with the number seen before the input, because the keep case now ends its moves by going back to the start, and a motion to that position may already be in the log. A sleep before counting would only make the stray motion less likely, and this file waits for events, not for time.

The position text also has a small trap of its own. The string built in startSaver begins with the x coordinate, so "8.00000000, 6.00000000)" is equally the end of a line that reports 108, 6. That string presumably decides whether the pointer is where the test put it, and every distance in these cases is measured from there. I put the comma and the space in front of the number and build the text in one helper, which startSaver and moveBy share. The comma is there in both kinds of line, since other arguments come before x in an enter as well as in a motion.

With a reliable wait, the keep case can walk round the bound: five pixels in each of the four directions, the four corners, and back to the start. The order matters a little. FiveRight to FiveLeft is a step of ten pixels, and FiveUpLeft to FiveDownRight is ten on both axes. These steps confirm that the distance is taken from the starting position and not from the previous event. The present case already makes one such step, from FiveRight to FiveUpLeft, so this expectation is not a new rule.

The sequence test pins down the opposite mistake. A saver that quietly moved its reference to the latest tolerated position would treat 15, 8 followed by 16, 8 as a move of one pixel and run on. The direct SixRight case cannot see that, because it goes from 10 to 16 at once. I pair FiveRight with SixRight, FiveDown with SixDown, and FiveUpLeft with one more pixel up, and I expect exit code 0 after the second move of each pair.

The fourth pair types Alt+X and then a plain q. It checks that Alt counts as released once its release has been told, so that the letter is an ordinary letter again. This is where the full count pays off. All four events of the combination are in the log before q is typed, so the one event that the second wait asks for can only come from q. Each pair gets its own saver, because the second input ends it.

The signal case has no protocol object, so its interface is null. The new code must keep returning right after acting there, and must not hand a null pointer to the log functions. The lambda that counts yields 0 in that case, and the early return stays. The two new members have default initialisers, so the sigterm initialiser with four values stays valid as it is.

The failure text should help with the new cases too. At present give prints only the pointer events, which says nothing when a key is missing. I report how many of the expected tellings arrived and print the keyboard events as well. One assumption remains to be checked on the real desktops: that each compositor passes on all four events of Alt+X and both of F10. None of them probably binds these keys, and a missing event would show up as a count in that message.

@@ -21,8 +21,15 @@
 namespace {
 
 constexpr auto lifetime = 1500ms;  // long enough for any wrong end to show
-// Near the top left corner, with room for a move of five up and left.
-constexpr int startX = 8, startY = 6;
+// Near the top left corner, with room for a move of six up and left that stays
+// off the output's edge, where a compositor may have uses of its own for the pointer.
+constexpr int startX = 10, startY = 8;
+
+// How the protocol log ends the line of an enter or a motion to this position;
+// with the comma before it, so that 10 is not found in 110.
+std::string loggedPosition(int x, int y) {
+    return ", " + std::to_string(x) + ".00000000, " + std::to_string(y) + ".00000000)";
+}
 
 std::string pointerEvents(const std::string& log) { return EventLines(log, "wl_pointer", "enter|leave|motion"); }
 std::string keyboardEvents(const std::string& log) { return EventLines(log, "wl_keyboard", "enter|leave|key"); }
@@ -49,7 +56,7 @@
     // window before it takes input from it, and then puts the pointer
     // elsewhere: such a saver is ended and the pointer placed again.
     std::unique_ptr<Process> startSaver() {
-        const std::string entered = std::to_string(startX) + ".00000000, " + std::to_string(startY) + ".00000000)";
+        const std::string entered = loggedPosition(startX, startY);
         for (int attempt = 0;; ++attempt) {
             compositor->placePointer({startX, startY});
             auto saver = compositor->start({compositor->program(VORLANTA_EXECUTABLE), "/S"}, "vorlanta.log",
@@ -80,12 +87,21 @@
     std::function<void(ScreenProbe&, Process&)> act;
     const char* interface;
     const char* event;
+    // How often a saver that keeps running is told of it, and for a move the
+    // position it is told, as the log has it.
+    std::size_t times = 1;
+    std::string position = {};
 };
 
 // The pointer at a distance from where the saver started.
 Input moveBy(const char* name, int dx, int dy) {
-    return {name, [dx, dy](ScreenProbe& x, Process&) { x.movePointer(startX + dx, startY + dy); }, "wl_pointer",
-            "motion"};
+    const int toX = startX + dx, toY = startY + dy;
+    return {name,
+            [toX, toY](ScreenProbe& x, Process&) { x.movePointer(toX, toY); },
+            "wl_pointer",
+            "motion",
+            1,
+            loggedPosition(toX, toY)};
 }
 // Keys pressed in order and released in reverse, as a combination is typed.
 Input type(const char* name, std::vector<KeySym> keys) {
@@ -94,29 +110,45 @@
                 for (KeySym key : keys) x.key(key, true);
                 for (auto key = keys.rbegin(); key != keys.rend(); ++key) x.key(*key, false);
             },
-            "wl_keyboard", "key"};
-}
-
-// Acts, and waits until the saver was told.
-void give(const Input& input, ScreenProbe& x, Process& saver) {
-    const std::size_t before = input.interface ? CountEvents(saver.stderrText(), input.interface, input.event) : 0;
+            "wl_keyboard", "key", 2 * keys.size()};
+}
+
+// How often the log tells the input's event, for a move only at its position:
+// a compositor may send motions of its own.
+std::size_t timesTold(const Input& input, const std::string& log) {
+    if (input.position.empty()) return CountEvents(log, input.interface, input.event);
+    const std::string lines = EventLines(log, input.interface, input.event);
+    std::size_t times = 0;
+    for (auto at = lines.find(input.position); at != std::string::npos; at = lines.find(input.position, at + 1))
+        ++times;
+    return times;
+}
+
+// Acts, and waits until the saver was told this often: once is enough where
+// the first event ends it, input.times where it is to outlive them all.
+void give(const Input& input, ScreenProbe& x, Process& saver, std::size_t times = 1) {
+    const auto told = [&] { return input.interface ? timesTold(input, saver.stderrText()) : 0; };
+    const std::size_t before = told();
     input.act(x, saver);
     x.sync();
     if (!input.interface) return;
-    EXPECT_TRUE(
-        Eventually([&] { return CountEvents(saver.stderrText(), input.interface, input.event) > before; }, 5s, 20ms))
-        << "the saver was not told:\n"
-        << pointerEvents(saver.stderrText());
+    EXPECT_TRUE(Eventually([&] { return told() >= before + times; }, 5s, 20ms))
+        << "the saver was told " << told() - before << " of " << times << " times:\n"
+        << pointerEvents(saver.stderrText()) << keyboardEvents(saver.stderrText());
 }
 
 // In turn on one saver, each within five pixels of where the pointer was
-// as the saver started: none of them ends it.
+// as the saver started, however far it is from one to the next: none of them
+// ends it.
 TEST_P(NestedSaverTest, FivePixelsAltXAndF10KeepIt) {
     auto saver = startSaver();
-    for (const Input& input : {moveBy("OneRight", 1, 0), moveBy("FiveRight", 5, 0), moveBy("FiveUpLeft", -5, -5),
+    for (const Input& input : {moveBy("OneRight", 1, 0), moveBy("FiveRight", 5, 0), moveBy("FiveLeft", -5, 0),
+                               moveBy("FiveUp", 0, -5), moveBy("FiveDown", 0, 5), moveBy("FiveUpLeft", -5, -5),
+                               moveBy("FiveDownRight", 5, 5), moveBy("FiveUpRight", 5, -5),
+                               moveBy("FiveDownLeft", -5, 5), moveBy("BackToTheStart", 0, 0),
                                type("AltX", {XK_Alt_L, XK_x}), type("F10", {XK_F10})}) {
         SCOPED_TRACE(input.name);
-        give(input, compositor->xServer(), *saver);
+        give(input, compositor->xServer(), *saver, input.times);
         ASSERT_FALSE(saver->waitFor(0ms)) << "it ended";
     }
     EXPECT_TRUE(saver->keepsRunningFor(lifetime))
@@ -129,6 +161,8 @@
     const Input sigterm{"Sigterm", [](ScreenProbe&, Process& saver) { saver.signal(SIGTERM); }, nullptr, nullptr};
     const std::vector<std::pair<Input, int>> cases{{moveBy("SixRight", 6, 0), 0},
                                                    {moveBy("SixDown", 0, 6), 0},
+                                                   {moveBy("SixLeft", -6, 0), 0},
+                                                   {moveBy("SixUp", 0, -6), 0},
                                                    {type("Letter", {XK_q}), 0},
                                                    {type("Space", {XK_space}), 0},
                                                    {sigterm, 128 + SIGTERM}};
@@ -137,6 +171,26 @@
         auto saver = startSaver();
         give(input, compositor->xServer(), *saver);
         EXPECT_EQ(saver->waitFor(lifetime), status)
+            << pointerEvents(saver->stderrText()) << keyboardEvents(saver->stderrText());
+    }
+}
+
+// Each pair on a saver of its own: input that keeps the saver does not shift
+// what ends it. One pixel more after five is the sixth from where the pointer
+// was at the start, and a letter typed once Alt is up again is a plain letter.
+TEST_P(NestedSaverTest, WhatEndsItStillDoesAfterWhatKeepsIt) {
+    const std::vector<std::pair<Input, Input>> cases{
+        {moveBy("FiveRight", 5, 0), moveBy("SixRight", 6, 0)},
+        {moveBy("FiveDown", 0, 5), moveBy("SixDown", 0, 6)},
+        {moveBy("FiveUpLeft", -5, -5), moveBy("SixUpFiveLeft", -5, -6)},
+        {type("AltX", {XK_Alt_L, XK_x}), type("Letter", {XK_q})}};
+    for (const auto& [kept, ending] : cases) {
+        SCOPED_TRACE(std::string(kept.name) + ", then " + ending.name);
+        auto saver = startSaver();
+        give(kept, compositor->xServer(), *saver, kept.times);
+        EXPECT_FALSE(saver->waitFor(0ms)) << "it ended too early";
+        give(ending, compositor->xServer(), *saver);
+        EXPECT_EQ(saver->waitFor(lifetime), 0)
             << pointerEvents(saver->stderrText()) << keyboardEvents(saver->stderrText());
     }
 }
